A design row left empty gives a winding with no length, no wire and no current. Today such a winding makes the copper calculation undefined, and in the thermal balance it spoils the temperature of the whole core. Windings like this should pass through with neutral results: resistance 0, penetration ratio 0 without a wire diameter, AC-to-DC ratio 1 with no layers. A winding that carries no current should lose nothing, even when its resistance is infinite or undefined. This would let a caller hand over every row in order. Results for real windings must stay as they are.

The need comes from how a design describes its outputs. There is a fixed number of secondaries, and an unused one keeps a zeroed wire and zero current. A `HeatedWinding` built from such a row has length 0, diameter 0, 0 strands and no current. Physically it contributes nothing, so the natural answer is a resistance of 0 and a loss of 0. The formulas do not give that answer.

`DcResistance` divides by `area`, which is 0 for a zeroed wire, so with a length of 0 the result is 0/0, a NaN. In `CopperLoss` that NaN survives, because 0 squared amperes times NaN is still NaN. `SolveThermal` then adds it to `t.copperLoss`, and `TemperatureRise` receives an undefined loss. The test against `kThermalTolerance` is false for a NaN, so one empty winding also keeps the balance from converging for all the real ones.

A second case needs the same care: a winding that has a length but whose wire has no section, because no current is asked of it. Its resistance is rightly infinite, since there is no copper, yet 0 times infinity is NaN as well. Fixing `DcResistance` alone would therefore not be enough. The loss has to be 0 because the current is 0, whatever the resistance is. I treat the mean and ripple parts separately in `CopperLoss`, so a part without current contributes 0 and the other part is still computed.

I considered skipping empty windings inside `SolveThermal`. That would protect the balance, but anyone calling the resistance or loss function directly for a row would still get NaN, and the idle winding without copper would need its own condition. Putting the answer in each formula keeps the loop unchanged apart from a comment, and `Rdc` and `Pcu` keep one entry per winding in the caller's order. I also prefer this to testing results with `std::isnan`, which would hide genuinely bad input. Each condition looks at one exact zero, so a current flowing through an undefined resistance still gives an undefined loss.

The two ratio functions belong to the same path. `PenetrationRatio` already gives 0 for a diameter of 0 when the other arguments are ordinary numbers, but the porosity of an empty layer is probably itself a 0/0, and that turns the product into NaN. Returning 0 as soon as the diameter is 0 removes the dependence. `DowellFactor` with 0 layers puts -1 in place of `m2 - 1`, so at a `Delta` of 1 it gives about 0.979, an AC resistance below the DC one. With no layers I return 1, before `Delta` is looked at, so an undefined `Delta` does no harm there either.

Take two windings at an ambient of 20 °C. The first is 1000 mm of a single 0.5 mm strand with `FR` 1, 2 A rms and no mean current; the second is empty. On the first pass the first winding has about 0.0878 Ohm and loses about 0.351 W. Under the present code the second gives NaN for both values, and so does the sum. With the new conditions the second gives 0 and 0, and the copper loss is the 0.351 W of the first.

For real windings the arithmetic must not move. I keep the order of the multiplications in `ripple * Rdc * FR`, so nonzero currents give the same values as before. When `Irms` is below `Idc` the ripple is clamped to 0 and its part is 0, as it already is for finite factors. A winding of length 0 with a proper wire had resistance 0 and still does.

Tests should pin an empty winding beside a real one, expecting the same temperature, rise and pass count as the real one alone, with 0 in the empty one's places. They should also cover zero current with an infinite resistance, a mean current without ripple and an undefined `FR`, and 0 layers at several values of `Delta`. One more check should confirm that a nonzero current through an undefined resistance still gives NaN.

@@ -6,17 +6,30 @@
 
 namespace quenmar::analysis {
 
+// An empty winding (a row of the design left unused) has no length, no wire
+// and no current, and the plain formulas meet 0/0 for it. The functions below
+// give it neutral values instead: resistance 0, penetration ratio 0, an
+// AC-to-DC ratio of 1 and no loss. Each looks only for an exact 0 in the
+// winding's own quantity, so other undefined inputs still show in the result.
+
 double DcResistance(double length, const calc::Wire& wire, double T) {
+  // No wire laid: the section of an empty winding's wire is 0 too.
+  if (length == 0) return 0;
   const double area = wire.strands * std::numbers::pi * wire.diameter * wire.diameter / 4;  // [mm2]
   return kCopperResistivity * (1 + kCopperTemperatureCoefficient * (T - kResistivityReference)) *
          length / area;
 }
 
 double PenetrationRatio(double diameter, double skinDepth, double porosity) {
+  // Without a wire the layer's porosity may be undefined; nothing is penetrated.
+  if (diameter == 0) return 0;
   return std::pow(std::numbers::pi / 4, 0.75) * (diameter / skinDepth) * std::sqrt(porosity);
 }
 
 double DowellFactor(double Delta, int layers) {
+  // No layers: no copper for the field to crowd the current in, at any Delta.
+  // The formula's m^2 - 1 would be -1 and take the ratio below 1.
+  if (layers == 0) return 1;
   const double m2 = static_cast<double>(layers) * layers;
   // Below this the closed form loses its digits to cancellation (and is 0/0
   // at 0); the series 1 + (5 m^2 - 1) Delta^4 / 45 is exact to the Delta^8 term.
@@ -37,7 +50,11 @@
 double CopperLoss(double Rdc, double FR, double Irms, double Idc) {
   const double dc = Idc * Idc;
   const double ripple = std::max(Irms * Irms - dc, 0.0);
-  return dc * Rdc + ripple * Rdc * FR;
+  // A part without current loses nothing, even where the resistance is infinite
+  // (a wire without section) or the factor undefined: 0 times either is NaN.
+  const double dcLoss = dc == 0 ? 0.0 : dc * Rdc;
+  const double rippleLoss = ripple == 0 ? 0.0 : ripple * Rdc * FR;
+  return dcLoss + rippleLoss;
 }
 
 ThermalBalance SolveThermal(std::span<const HeatedWinding> windings, double coreLoss, double surface,
@@ -54,6 +71,8 @@
       const HeatedWinding& h = windings[w];
       t.Rdc[w] = DcResistance(h.length, h.wire, t.temperature);
       t.Pcu[w] = CopperLoss(t.Rdc[w], h.FR, h.Irms, h.Idc);
+      // An empty or idle winding adds 0 here and keeps its place in Rdc and
+      // Pcu: the balance of the others is the same as without it.
       t.copperLoss += t.Pcu[w];
     }
     t.rise = calc::TemperatureRise(coreLoss + t.copperLoss, surface);
